The state-loading tests check badly broken frames, but no frame that is too short by a single byte. An off-by-one in the length check could therefore go unnoticed. Please cover such near misses, including a genuine saved state that has lost its last byte.

The DamagedState table holds two frames that are refused for their length. LengthPastTheData announces 9 bytes and carries 3, and CutInsideTheLength stops after 2 of the 4 length bytes. Both are well away from the limit. A check that tolerated one missing byte would still refuse both, because 9 is far more than 3 + 1 and 2 is less than 3. The third row, where the announced 3 equals the carried 3, covers only the side where the frame is sound.

I add one row for each limit. The bytes 0, 0, 0, 4, 1, 2, 3 announce 4 and carry 3, so the expected cause is "runs past the data". The bytes 0, 0, 0 lack just the last length byte, so the expected cause is "shorter than its length field". Both rows pass false, as the two existing frame rows do, and reuse their messages. They go at the end, so the comment's description of the first three rows stays true, and I extend it for the new ones. I leave out an empty block, because its data pointer may be null and that is a different question from the length limits.

Handmade bytes do not show what happens to a block the server wrote itself. The test that builds longer from state already covers one extra byte, so the missing byte belongs beside it. Passing state.data() with state.size() - 1 is enough, and no second block is needed. The length field then announces one byte more than follows. This block also differs from the held state only by its missing end, so it must not be mistaken for that state.

At that point the edit flag at 219, 5, 0 is still 1, which makes it useful evidence: it must stay 1, and the log must stay empty. I also expect a non-zero answer, because the setLoadData interface promises a failure for a refused state. The cause goes to standard error, so I capture that around the call and look for the message. The longer block is loaded next, so its existing checks also show that the refusal does not prevent a later load.

@@ -532,6 +532,16 @@
     EXPECT_EQ(api->param(219, 5, 0), 1);
     EXPECT_EQ(server->lastLoadStatus(), 0);
 
+    // Without its last byte the block is neither the held state nor a sound frame: its length
+    // announces one byte more than follows. It is refused, and the edit flag stays.
+    log.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(server->setLoadData(state.data(), static_cast<std::uint32_t>(state.size() - 1)), 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("runs past the data"), std::string::npos) << errors;
+    EXPECT_EQ(log.entries(), Lines{});
+    EXPECT_EQ(api->param(219, 5, 0), 1);
+
     VstByteBlock longer = state;
     // The frame's length still describes the same payload, so the load succeeds. The extra byte
     // shows that the whole block is compared and not just the framed part.
@@ -646,7 +656,8 @@
 
 // The first row announces 9 bytes and carries 3, and the second ends after 2 of the 4 length
 // bytes. The third announces 3 and has exactly 3, so it passes the frame check and can fail only
-// in the memory API.
+// in the memory API. The last two miss a sound frame by a single byte: one announces 4 bytes and
+// carries 3, the other has 3 of the 4 length bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedState,
     testing::Values(DamageCase{"LengthPastTheData", {0, 0, 0, 9, 1, 2, 3}, false, "runs past the data"},
@@ -654,7 +665,9 @@
                     DamageCase{"GarbageAfterAGoodLength",
                                {0, 0, 0, 3, 0xFF, 0xFE, 0xFD},
                                true,
-                               "could not read its contents"}),
+                               "could not read its contents"},
+                    DamageCase{"LengthOnePastTheData", {0, 0, 0, 4, 1, 2, 3}, false, "runs past the data"},
+                    DamageCase{"OneLengthByteMissing", {0, 0, 0}, false, "shorter than its length field"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(Server, TheTrackChannelSelectsAPartOnlyOutsideVoiceModeAndWithinSixteen)
